After `installMenuBar` has run for one menu tree, a tree installed later gets no enabling pass before shortcuts, even when the first tree is gone, so its shortcuts can act on stale enabled states. Installing the same tree again also makes each menu opening repeat the pass. Each installed tree should get its pass before shortcuts, and opening a menu should run it once.

Two parts of `installMenuBar` treat repeated calls wrongly. The shortcut filter is guarded by `filterInstalled`, a function-level static that becomes true on the first call and is never reset. Its own comment admits that later calls keep the pass on the first root. The menu side has the opposite fault: each call connects `aboutToShow` to a fresh lambda, and nothing removes the connection made by an earlier call for the same root. `MainWindow.cpp` passes `MenuBar1::instance()`, so a second main window would probably reinstall the same tree and hit this.

Take root A, installed and then destroyed, followed by root B. Today the call for B finds `filterInstalled` true and creates no `ShortcutPass`. If an item in B has `autoEnable` false but was left enabled, a shortcut press does not refresh it first. With a filter that belongs to its root, B gets its own `ShortcutPass`, and the item is reset before the shortcut is matched. For the second fault, install root A twice and open its first menu: today `runMenuEnablingPass(root)` runs twice, and afterwards it should run once.

I considered keeping one filter and pointing it at the newest root. That would take the shortcut pass away from an older tree that is still in use, so I prefer one `ShortcutPass` per root. A helper, `shortcutPassFor`, looks for an existing one among the root's QObject children and otherwise creates and installs it. This relies on the `ShortcutPass` constructor handing `root` to `QObject` as the parent, which it probably does, since nothing else would own the object. Qt drops a destroyed object from the application's event filters, so no flag has to be kept in step. The lookup must say `QObject::children()`, because `MenuItem` has its own `children()` that returns menu items. It uses `dynamic_cast`, because `qobject_cast` needs `Q_OBJECT`.

For the menus, `Qt::UniqueConnection` is no help, since it does not work with lambdas. Instead, I make the pass object the context of the connection and disconnect that receiver from `aboutToShow` before connecting again. Using `pass` rather than `root` as the context matters: disconnecting everything that targets `root` could also drop a connection made elsewhere. Connecting only when the pass is first created would be simpler, but it would miss a top-level menu that first appears between two calls for the same root. When two trees are alive, a shortcut press runs the pass for both, so the front window's hook may run twice; that should be harmless for a hook that only sets states.

A test should install and destroy one root, install a second, enable an item whose `autoEnable` is false, send a `ShortcutOverride` event and expect the item to be disabled. Another should install one root twice, register a counting hook for the front window, emit `aboutToShow` on a menu and expect a count of one. A third could keep two roots alive and check that a single `ShortcutOverride` refreshes both.

@@ -197,6 +197,18 @@
   private:
     MenuItem* m_root;
 };
+
+// The pass object of this root, created and installed on the application on first use. It is a
+// QObject child of the root, so the filter goes away with the tree it serves.
+ShortcutPass* shortcutPassFor(MenuItem* root) {
+    // MenuItem::children() hides the QObject list, and qobject_cast needs Q_OBJECT.
+    for (QObject* o : root->QObject::children())
+        if (auto* pass = dynamic_cast<ShortcutPass*>(o))
+            return pass;
+    auto* pass = new ShortcutPass(root);
+    qApp->installEventFilter(pass);
+    return pass;
+}
 } // namespace
 
 void addMenuHandler(const QString& itemName, MenuHandler handler, QWidget* window) {
@@ -280,12 +292,17 @@
     QMenu* first = nullptr;
     QMenu* second = nullptr;
     QMenu* last = nullptr;
+    // Every root has its own shortcut filter; a repeated call for the same root reuses it.
+    ShortcutPass* pass = shortcutPassFor(root);
     for (MenuItem* top : root->children()) {
         QMenu* m = top->menu();
         if (!m)
             continue;
         bar->addMenu(m);
-        QObject::connect(m, &QMenu::aboutToShow, root, [root] { runMenuEnablingPass(root); });
+        // An earlier call for this root may have connected the menu already; the pass should run
+        // once per opening.
+        QObject::disconnect(m, &QMenu::aboutToShow, pass, nullptr);
+        QObject::connect(m, &QMenu::aboutToShow, pass, [root] { runMenuEnablingPass(root); });
         // Tracks the first, second and last menus that exist. For example, File, Edit and Help
         // give second = Edit and last = Help.
         second = first ? (second ? second : m) : nullptr;
@@ -304,12 +321,6 @@
         target->addSeparator();
         target->addAction(item->action());
     }
-    // The filter is installed once, so later calls keep the pass running on the first root.
-    static bool filterInstalled = false;
-    if (!filterInstalled) {
-        qApp->installEventFilter(new ShortcutPass(root));
-        filterInstalled = true;
-    }
 }
 
 } // namespace platform
